The about box takes its layout from the font it has when it is created. If that font changes afterwards, for example because the user picks a larger desktop font while the box is open, the texts grow but the window, labels, text fields and buttons keep their old pixel geometry, and texts can be cut off or run into each other. The box should lay itself out again whenever its font changes, including the tab stops of both text fields, and return to the smaller layout when the font shrinks. The icon keeps its pixel size, and the layout at creation stays as it is.

The constructor builds one `DialogUnits` from `font()` and uses it for everything: the fixed size of the box, the place of the icon, the labels, the two fields and the two buttons. Each of these gets its pixels once. The comment above `units` states the consequence openly, namely that a later font change does not lay the box out again.

That is a real gap, because only half of the box is frozen. Child widgets without a font of their own inherit the dialog's font, so after a change the labels, fields and buttons draw their text with the new font. Their rectangles, the fixed window size and the tab stops still belong to the old one. As the size is fixed, the user cannot even stretch the window to make room.

An example makes the size of the error clear. Suppose the font gives base units of 8 by 16 when the box is created. The window becomes 614 by 504 pixels, the first text field, at 40, 61, 260, 68 in dialog units, lands at 80, 122 with a size of 520 by 136, and its tab stop is 64 pixels. If the font then changes to base units of 12 by 24, the present code leaves all these numbers alone. With the new code the window becomes 921 by 756, the field moves to 120, 183 with a size of 780 by 204, and the tab stop becomes 96.

The labels suffer in a second way. `Static` promises that a text is never cut, and it keeps that promise by measuring with `fontMetrics()`, `sizeHint()` and `heightForWidth()`. It does so once. In the same example, the "About:" label is 16 pixels high at first. With a font line of 24 pixels it stays 16 pixels high today, so its text is clipped. Measured again, its rectangle starts at 24 pixels high and widens if the text needs it.

What I need, then, is for the template places to survive the constructor in dialog units, and for something to run the conversion again. The obvious hook would be an override of `changeEvent` in `CAboutDlg`, but this needs a new declaration in the class and a member that holds the places. All of this is an internal matter of how the box is built, so I prefer to keep the class as it is declared and solve it locally.

An event filter does that. A small `QObject` in the anonymous namespace, `TemplateLayout`, becomes a child of the dialog, installs itself as the dialog's event filter and reacts to `QEvent::FontChange`. It needs no signals or slots, so it also needs no `Q_OBJECT`. Since the dialog owns it, it is deleted together with the widgets it places, and Qt drops a deleted filter by itself. It passes every event on, so the dialog still handles the font change in its own way.

For the places I considered a table of widget, rectangle and kind. The parts of the box differ too much for that: labels are measured, fields also carry a tab stop, the icon takes only its position, and the box has a size but no position. A table would need a kind for each and casts back to `QLabel` and `QPlainTextEdit`. A function per part is simpler, because each part says in one spot how it is placed, and `TemplateLayout` only has to call them with the current `DialogUnits`.

`Place` calls the function at once and then stores it. This keeps the construction as it is now: each item gets its geometry at the same point of the constructor, from the same font and with the same integer arithmetic. It also means that there is one code path for the first layout and for later ones, so the two cannot drift apart.

The stored functions must start from the template rectangle every time. If a label widened its current geometry instead, it could grow with a larger font but never shrink again. For this reason `Static` captures `place` in dialog units and computes a fresh `rect` on each call. The choice between one line and wrapping also belongs inside the function, because it compares the pixel height with twice the font's line height, and both depend on the font. `setWordWrap` therefore still comes before the measuring.

The order of events matters for the labels. Qt resolves the fonts of the child widgets before it sends `FontChange` to the parent, and `QLabel` discards its cached size hint when its own font changes. So when the filter sees the event for the box, `fontMetrics()` and `sizeHint()` already speak of the new font. I put this into a comment, because the code would measure wrongly without it. The filter also compares `watched` with the box, and placing the children sends no `FontChange` to the box, so there is no recursion.

The icon is the one item that must not scale. It is rendered into a pixmap of `kIconSize`, and the present code says that only its position follows the font. I keep that: the function converts the point 11, 17 and uses a constant size of 32 by 32, which equals `picture.size()`. In the example it moves from 22, 34 to 33, 51 and stays equally large.

A few things stay outside this change. A label that grows still does not push its neighbours away, so an unusually wide font can crowd the box, just as it can today when the box is created with such a font. The hover colour of the buttons is likewise computed once from the palette, but that concerns colours and not geometry. The accessors for the buttons and fields return the same widgets as before, since nothing is created anew on a font change.

The signatures of the two helpers have to change as well. `Static` and `TextEdit` take the template rectangle and the `TemplateLayout`, whose `Box()` is the parent for the new widget. `TextEdit` no longer takes a tab stop in pixels, because a converted value is exactly what must not be kept; it works from `kTabStopUnits` instead. `Static` no longer returns its label, as the calls in the constructor ignore the result.

A test should create the dialog, give it a clearly larger font with `setFont`, and compare the window size, both buttons, both fields and their `tabStopDistance()` with the values of a fresh `DialogUnits(dialog.font())`. It should then restore the first font and expect the first geometry again, labels included, which pins down that nothing accumulates. The icon label should keep its size of 32 by 32 throughout. Finally, the geometry directly after construction should match the template as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box once, in its constructor: an icon, fixed texts, two read-only text fields
  * and two buttons, placed by dialog units that are converted to pixels with the dialog's font.
+ * TemplateLayout does this placing, and does it again whenever that font changes.
  * Static and TextEdit create the labels and fields as children of the dialog, which therefore
  * deletes them. The texts are copied into the two string members first and written to the fields
  * by WriteTexts at the end. After that the buttons do the work: one accepts the dialog, the other
@@ -13,13 +14,17 @@
 #include "widgets/hover_color.h"
 #include "widgets/icon_button.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -70,35 +75,80 @@
 // Multi-line edits set tab stops every 32 horizontal dialog units.
 constexpr int kTabStopUnits = 32;
 
+// Places the box and its children by dialog units, and again each time the font of the box
+// changes. Each part brings a function that sets its geometry from the units of the current font.
+class TemplateLayout : public QObject {
+public:
+    using Placer = std::function<void(const DialogUnits&)>;
+
+    // The layout becomes a child of the box, which therefore deletes it.
+    explicit TemplateLayout(QWidget* boxWidget) : QObject(boxWidget), box(boxWidget) {
+        box->installEventFilter(this);
+    }
+
+    QWidget* Box() const { return box; }
+
+    // Calls the placer at once and keeps it for later fonts. It has to start from the template
+    // place each time, not from the geometry it set before, or nothing would shrink again.
+    void Place(const Placer& placer) {
+        placer(DialogUnits(box->font()));
+        placers.push_back(placer);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt passes a new font on to the children before it sends this event to the box, so the
+        // labels already measure their texts with it.
+        if (watched == box && event->type() == QEvent::FontChange) {
+            const DialogUnits units(box->font());
+            for (const Placer& placer : placers)
+                placer(units);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box;
+    std::vector<Placer> placers;
+};
+
+QRect ToPixels(const DialogUnits& units, const QRect& place) {
+    return units.ToPixels(place.x(), place.y(), place.width(), place.height());
+}
+
 // A fixed text at its template place, never cut: a one-line place widens to the text (this font
 // can be wider than the template's), a taller one wraps and grows downwards as far as it needs.
-QLabel* Static(const QString& text, QRect rect, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void Static(const QString& text, const QRect& place, TemplateLayout* boxLayout) {
+    auto* label = new QLabel(text, boxLayout->Box());
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // With a font line of 16 pixels, a place lower than 32 pixels counts as one line and a higher
-    // one wraps.
-    const bool oneLine = rect.height() < 2 * label->fontMetrics().height();
-    label->setWordWrap(!oneLine);
-    // Word wrap has to be set before this, because both the size hint and heightForWidth depend on
-    // it. Neighbouring items are not moved when a label grows.
-    if (oneLine)
-        rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
-    else
-        rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
-    label->setGeometry(rect);
-    return label;
+    boxLayout->Place([label, place](const DialogUnits& units) {
+        QRect rect = ToPixels(units, place);
+        // With a font line of 16 pixels, a place lower than 32 pixels counts as one line and a
+        // place of 32 pixels or more wraps.
+        const bool oneLine = rect.height() < 2 * label->fontMetrics().height();
+        label->setWordWrap(!oneLine);
+        // Word wrap has to be set before this, because both the size hint and heightForWidth
+        // depend on it. Neighbouring items are not moved when a label grows.
+        if (oneLine)
+            rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+        else
+            rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
+        label->setGeometry(rect);
+    });
 }
 
 // The id becomes the object name, so the field can be found as a child named "1024", for example.
-// The tab stop is in pixels, already converted by the caller.
-QPlainTextEdit* TextEdit(int id, const QRect& rect, int tabStop, QWidget* parent) {
-    auto* edit = new QPlainTextEdit(parent);
+// The tab stops are in dialog units like the place, so both follow the font together.
+QPlainTextEdit* TextEdit(int id, const QRect& place, TemplateLayout* boxLayout) {
+    auto* edit = new QPlainTextEdit(boxLayout->Box());
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(true);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edit->setTabStopDistance(tabStop);
-    edit->setGeometry(rect);
+    boxLayout->Place([edit, place](const DialogUnits& units) {
+        edit->setTabStopDistance(units.ToPixelsX(kTabStopUnits));
+        edit->setGeometry(ToPixels(units, place));
+    });
     return edit;
 }
 
@@ -113,10 +163,11 @@
       aboutEdit(nullptr),
       hotkeysEdit(nullptr) {
     setWindowTitle(QStringLiteral("About Vantrel"));
-    // The units are taken from the font at this moment; a later font change does not lay the box
-    // out again.
-    const DialogUnits units(font());
-    setFixedSize(units.ToPixels(QSize(kWidthUnits, kHeightUnits)));
+    // Whatever is placed through this layout is placed again when the font of the box changes.
+    auto* boxLayout = new TemplateLayout(this);
+    boxLayout->Place([this](const DialogUnits& units) {
+        setFixedSize(units.ToPixels(QSize(kWidthUnits, kHeightUnits)));
+    });
 
     auto* icon = new QLabel(this);
     QPixmap picture(kIconSize, kIconSize);
@@ -130,24 +181,28 @@
     }
     icon->setPixmap(picture);
     // Only the position follows the font; the icon keeps its size in pixels.
-    icon->setGeometry(QRect(units.ToPixels(QPoint(11, 17)), picture.size()));
+    boxLayout->Place([icon](const DialogUnits& units) {
+        icon->setGeometry(QRect(units.ToPixels(QPoint(11, 17)), QSize(kIconSize, kIconSize)));
+    });
 
     // VANTREL_VERSION must be a string literal, since it is joined to the text at compile time.
-    Static(QStringLiteral("Vantrel Version " VANTREL_VERSION), units.ToPixels(40, 10, 119, 8), this);
-    Static(QString::fromLatin1(kReleaseLine), units.ToPixels(40, 36, 119, 8), this);
-    Static(QString::fromLatin1(kInformationLine), units.ToPixels(40, 19, 129, 16), this);
-    Static(QStringLiteral("About:"), units.ToPixels(40, 52, 22, 8), this);
-    aboutEdit = TextEdit(IDC_ABOUT_TEXT, units.ToPixels(40, 61, 260, 68), units.ToPixelsX(kTabStopUnits), this);
+    Static(QStringLiteral("Vantrel Version " VANTREL_VERSION), QRect(40, 10, 119, 8), boxLayout);
+    Static(QString::fromLatin1(kReleaseLine), QRect(40, 36, 119, 8), boxLayout);
+    Static(QString::fromLatin1(kInformationLine), QRect(40, 19, 129, 16), boxLayout);
+    Static(QStringLiteral("About:"), QRect(40, 52, 22, 8), boxLayout);
+    aboutEdit = TextEdit(IDC_ABOUT_TEXT, QRect(40, 61, 260, 68), boxLayout);
     // The accent takes two bytes in UTF-8, which fromLatin1 would show as two characters.
-    Static(QString::fromUtf8("Hotkeys (shortcut\u00b4s):"), units.ToPixels(40, 135, 66, 8), this);
-    hotkeysEdit = TextEdit(IDC_HOTKEYS_TEXT, units.ToPixels(40, 144, 260, 68), units.ToPixelsX(kTabStopUnits), this);
+    Static(QString::fromUtf8("Hotkeys (shortcut\u00b4s):"), QRect(40, 135, 66, 8), boxLayout);
+    hotkeysEdit = TextEdit(IDC_HOTKEYS_TEXT, QRect(40, 144, 260, 68), boxLayout);
 
     // Each component rises by 30 up to 255, so 200 becomes 230 and 240 becomes 255.
     const QColor lit = HoverColor(palette().color(QPalette::Button));
     const QString address = QStringLiteral(VANTREL_PRODUCT_URL);
 
     closeButton->setText(QStringLiteral("Close"));
-    closeButton->setGeometry(units.ToPixels(248, 7, 52, 21));
+    boxLayout->Place([this](const DialogUnits& units) {
+        closeButton->setGeometry(units.ToPixels(248, 7, 52, 21));
+    });
     closeButton->SetIcon(IconClose);
     closeButton->SetColor(CIconButton::kBackgroundIn, lit);
     closeButton->SetAlign(0);
@@ -158,7 +213,9 @@
 
     webPageButton->setObjectName(QString::number(IDC_WEB_PAGE));
     webPageButton->setText(QStringLiteral("More info and  latest versions for download"));
-    webPageButton->setGeometry(units.ToPixels(58, 218, 191, 27));
+    boxLayout->Place([this](const DialogUnits& units) {
+        webPageButton->setGeometry(units.ToPixels(58, 218, 191, 27));
+    });
     webPageButton->setAutoDefault(false);  // Return closes the box, it does not open the page
     webPageButton->SetIcon(IconWebPage);
     webPageButton->SetColor(CIconButton::kBackgroundIn, lit);
